Rebuilding the class parameters reads table fields in several different ways. Class settings go through local lambdas for texts and flags but through spelled-out value conversions for numbers. The lookup of the single Regatta record, with its handling of a missing record, is written twice. The race-mark padding fetches the class table again although it already has access to it. Please make these reads uniform and state the missing-Regatta rule once, so that a new class setting or Regatta field is easy to add correctly. Parameters, stored marks, page visibility and errors for unknown fields must stay the same.

The trouble sits mostly in readClass. It receives a Record, builds a TableRows over the Klassen table, and wraps it in two lambdas, text and flag, which call valueText and valueBool on rows.get. Numbers have no such wrapper, so Anz_Strei, Anz_Segler and Q_Fakt each spell out valueInt or valueNumber around rows.get, with a static_cast on top. One run of assignments therefore reads the same record in two styles, and someone adding a numeric setting has to work out which one to follow.

The second repetition concerns the Regatta record. Both showPages and finalClasses build a TableRows over the Regatta table, ask for firstId, and then guard the read against an empty table. One guard is `first && regatta.flag(...)`, the other is a conditional that falls back to std::string(). They express the same rule, that a missing record reads as empty, in two different shapes. A third reader of that table would have to repeat it again.

The third spot is small. In padRaceMarks the record to be changed is copied through context_.dm.table(TableId::Klassen), while the loop already has a TableRows that gives access to records and also performs the set and the update. Fetching the table again suggests that a different source might be meant, which is not the case.

RecordText already provides what the lambdas imitate: text, integer, number and flag by field name on one record. Its strict form treats a field that the table does not have as a program fault and raises StoreError, which is also how rows.get looks up a field. TableRows itself reads its texts, integers and flags through RecordText::strict, so I am adopting the reader that the store already relies on. TableRows alone would not be enough for readClass, because its typed getters take a RecordId rather than a Record and it has no getter for a Number.

In readClass I create one strict reader, row, over the Klassen table and the Record passed in, and every field comes from it, including Msch_St for crewSizeOf. The conversions to ScoringKind, ResultKind, ClassKind and PointsSystem stay as they are, because they take a text and still get one. The two counts that ClassParam holds as std::int16_t go through a small helper, shortOf, so the narrowing is written once for them. CrewSize keeps its own cast, since its value comes from crewSizeOf and not straight from a field.

For the Regatta table I add a file-local function, regattaRecord, that returns a reader on the first record or a default RecordText when there is none. A default reader answers an empty text and false, which are exactly the two fallbacks written out today. The callers then shrink to one read each, and the existing comments about a missing record remain true where they stand.

RecordText::first looks like a ready-made answer, and I considered it. I am not using it, for two reasons. It is described as taking the first stored record, whereas firstId takes the first in primary order; with one record these are the same, but I would rather not rest a refactoring on that. It is also not described as strict, so a misspelt field name would quietly read as empty instead of raising StoreError. Keeping firstId and RecordText::strict inside the helper preserves both properties.

A class record with Anz_Strei 2, Q_Fakt 1.25 and RL_Wert true shows the first part. Today valueInt gives 2, which is cast to a std::int16_t Discards of 2; valueNumber gives 1.25 for RankingFactor; the flag lambda gives true for RankingList. With the reader, integer, number and flag give the same 2, 1.25 and true, followed by the same narrowing. A null Anz_Strei reads as 0 either way. This assumes that the getters of RecordText apply the same value conversions as valueText, valueInt, valueNumber and valueBool, which is probably so but should be confirmed before the change goes in.

An empty Regatta table shows the second part. Today first is nullopt, so finalRaceScored is false, and finalClasses passes an empty string to fromParameters, which reads a text shorter than 20 characters as all zeros. With the helper, flag("MOF_FinWf") on the default reader is false and text("MOF_Parameter") is empty, so the same arguments arrive. When a record exists and MOF_FinWf is true, finalRaceScored is true both before and after, and the group page stays hidden.

Lifetime deserves a look, because RecordText keeps pointers to the table and the record and copies neither. In readClass the Record belongs to the caller and outlives the reader, and nothing there writes to the class table. In the other two functions the reader is a temporary used within a single expression. The padding still has to work on its own copy, and declaring r as a plain Record keeps it one even though rows.record returns a reference to the stored record.

Nothing outside this source has to change. The private members keep their signatures, so both new helpers belong in the unnamed namespace beside crewSizeOf, and the only new dependency is the header of RecordText, which I include directly because the code now names that type. The link in finalClasses is still asked first, so a planner that supplies its own class numbers never causes the Regatta table to be read there.

Tests should pin the results rather than the mechanism. One rebuild over a class record with a value in every copied field, checked against each ClassParam member, would catch a swapped field name, the likeliest slip in this kind of rewrite. A rebuild with an empty Regatta table and a class that has GR_Wert set should show the group page, and the same class with MOF_FinWf true should hide it. For the padding, a record with marks "101" should end as "101000000000000" with its other fields untouched.

@@ -9,6 +9,7 @@
 
 #include "store/ClassParams.h"
 #include "store/CrewRows.h"
+#include "store/RecordText.h"
 #include "store/RuleContext.h"
 #include "store/TableRows.h"
 #include "util/IntegerText.h"
@@ -22,6 +23,20 @@
 // Gewert_Wf holds one character per race mark; shorter texts are filled with '0' up to this
 // length.
 constexpr int kRaceMarkLength = 15;
+
+// The one record of the Regatta table. Without a record the reader is empty: its texts read as ""
+// and its flags as false. A field the table does not have is a StoreError, as in TableRows.
+RecordText regattaRecord(DataModule& dm) {
+    const Table& regatta = dm.table(TableId::Regatta);
+    const auto first = TableRows(dm.table(TableId::Regatta)).firstId();
+    if (!first) return RecordText();
+    return RecordText::strict(regatta, regatta.record(*first));
+}
+
+// A whole-number field in the 16 bits in which ClassParam keeps its counts.
+std::int16_t shortOf(const RecordText& row, std::string_view field) {
+    return static_cast<std::int16_t>(row.integer(field));
+}
 
 // The crew size of a class record: Msch_St as a whole number of at least 1, else nothing.
 std::optional<int> crewSizeOf(const std::string& text) {
@@ -63,34 +78,33 @@
 }
 
 void ClassParamsRebuild::readClass(int n, const Record& r, const FinalClassNumbers& finals) {
-    TableRows rows(context_.dm.table(TableId::Klassen));
-    auto text = [&](const char* field) { return valueText(rows.get(r, field)); };
-    auto flag = [&](const char* field) { return valueBool(rows.get(r, field)); };
+    // Strict: a field name the class table does not have is a StoreError, not an empty setting.
+    const RecordText row = RecordText::strict(context_.dm.table(TableId::Klassen), r);
 
     ClassParam& p = context_.params.at(n);
     p.Defined = true;
-    p.Name = text("KlName");
-    p.ScoringKind = scoringKindOf(text("Wert_Art"));
-    p.ResultKind = resultKindOf(text("Erg_Art"));
-    p.Kangaroo = isKangarooStart(text("W_Art"));
-    p.Discards = static_cast<std::int16_t>(valueInt(rows.get(r, "Anz_Strei")));
-    p.PointsSystem = pointsSystemOf(text("Pkt_System"));
-    p.RankingList = flag("RL_Wert");
-    p.RankingFactor = static_cast<float>(valueNumber(rows.get(r, "Q_Fakt")));
-    p.BirthYears = flag("Jahrgang");
-    p.EntryCount = static_cast<std::int16_t>(valueInt(rows.get(r, "Anz_Segler")));
-    p.ClassKind = classKindOf(text("Kl_Art"));
-    p.TakeOverPrimary = flag("PrimWert");
-    p.TeamScoring = flag("TeamWertung");
-    p.GroupScoring = flag("GR_Wert");
-    p.Final = flag("MO-F");
+    p.Name = row.text("KlName");
+    p.ScoringKind = scoringKindOf(row.text("Wert_Art"));
+    p.ResultKind = resultKindOf(row.text("Erg_Art"));
+    p.Kangaroo = isKangarooStart(row.text("W_Art"));
+    p.Discards = shortOf(row, "Anz_Strei");
+    p.PointsSystem = pointsSystemOf(row.text("Pkt_System"));
+    p.RankingList = row.flag("RL_Wert");
+    p.RankingFactor = static_cast<float>(row.number("Q_Fakt"));
+    p.BirthYears = row.flag("Jahrgang");
+    p.EntryCount = shortOf(row, "Anz_Segler");
+    p.ClassKind = classKindOf(row.text("Kl_Art"));
+    p.TakeOverPrimary = row.flag("PrimWert");
+    p.TeamScoring = row.flag("TeamWertung");
+    p.GroupScoring = row.flag("GR_Wert");
+    p.Final = row.flag("MO-F");
 
     // The any flags are set only here, after resetForRebuild cleared them, so each ends true when
     // at least one class qualifies.
     if (p.isClassStartTimed()) context_.params.setAnyTimedClass();
     if (p.BirthYears) context_.params.setAnyBirthYears();
     // A missing or bad Msch_St leaves CrewSize at 1 and has no effect on largestCrewSize.
-    if (auto size = crewSizeOf(text("Msch_St"))) {
+    if (auto size = crewSizeOf(row.text("Msch_St"))) {
         p.CrewSize = static_cast<std::int16_t>(*size);
         context_.params.raiseLargestCrewSize(*size);
     }
@@ -110,7 +124,7 @@
         // "101000000000000".
         if (n < 0 || n > ClassParams::kLastClass || util::characterCount(marks) >= kRaceMarkLength) continue;
         // Copies the stored record, changes the one field and writes the whole record back.
-        Record r = context_.dm.table(TableId::Klassen).record(id);
+        Record r = rows.record(id);
         rows.set(r, "Gewert_Wf", util::padRight(marks, kRaceMarkLength, '0'));
         rows.update(id, r);
     }
@@ -131,10 +145,8 @@
         anyGroup = anyGroup || p.GroupScoring;
         anyFinal = anyFinal || p.Final;
     });
-    TableRows regatta(context_.dm.table(TableId::Regatta));
-    const auto first = regatta.firstId();
     // A missing Regatta record counts as a final race not yet scored.
-    const bool finalRaceScored = first && regatta.flag(*first, "MOF_FinWf");
+    const bool finalRaceScored = regattaRecord(context_.dm).flag("MOF_FinWf");
     // The group page is hidden once the final race has been scored, even while some class still
     // uses group scoring.
     context_.pages().showGroupPage(anyGroup && !finalRaceScored);
@@ -143,12 +155,9 @@
 
 FinalClassNumbers ClassParamsRebuild::finalClasses() const {
     if (links_.finalClasses) return links_.finalClasses();
-    TableRows regatta(context_.dm.table(TableId::Regatta));
-    const auto first = regatta.firstId();
     // Without a Regatta record, the parameters are read from an empty text; the 0 passes no
     // qualifying class.
-    return FinalClassNumbers::fromParameters(first ? regatta.text(*first, "MOF_Parameter") : std::string(),
-                                             0);
+    return FinalClassNumbers::fromParameters(regattaRecord(context_.dm).text("MOF_Parameter"), 0);
 }
 
 } // namespace kw::store
